The docking and undocking messages spell out the same small steps more than once. Each optional trailing payload byte repeats its own check for remaining data, and both Action() methods repeat the lookup and null check around the music hook. When docking, the station manager is also null-checked twice, the second time inside the condition for requesting vendibles, which makes that rule hard to read. State each of these steps once, so that a later change to one cannot miss a copy. Payload decoding, defaults, the order of effects and the conditions for requesting vendibles must stay as they are.

The two constructors share one decoding rule: a trailing byte is read when the payload still has data, and otherwise the member keeps the default its class declares. SCMdock writes that rule out for fullService, baseFlag0 and baseFlag4, and SCMundock writes it out again for clearBase. These are four copies of the same two lines, differing only in the member they assign. Nothing is wrong with the result, but the rule has no single home.

The music switch has the same shape. Both Action() methods fetch GetServerMessageHooks(), test playRandomMusic against nullptr and then call it. Only the two arguments differ: docking passes kDockedMusic twice, while undocking passes CurrentGalaxy.musicTrack and CurrentGalaxy.secondMusicTrack. The hooks reference serves no other purpose in these places, so it is plumbing that distracts from the sequence of game-state changes around it.

The station part of docking is awkward for a different reason. The code finds the station manager, tests it, fills it in and closes the block. It then tests the same pointer again in the middle of a three-part condition that also covers the control manager and controlLevel. A reader has to work out that the vendibles request is really a further step of having a station manager. The comment has to say so because the structure does not.

For the optional bytes I want a small helper in the anonymous namespace that takes the reader and a reference to the member. The alternative is to return the value and pass a fallback, as in a call that names 1 for baseFlag0. That would repeat in this code the defaults that the message classes already declare, and the two could drift apart. With a reference, an absent byte simply leaves the member alone, which is exactly what the present lines do.

The position rule needs care, because the bytes carry no tags. The three calls in SCMdock therefore have to stay separate statements in the order fullService, baseFlag0, baseFlag4. Folding them into arguments of one function call would leave their evaluation order unspecified. Take a payload with two bytes left, 1 and then 0. Today fullService becomes 1, baseFlag0 becomes 0, and baseFlag4 stays 0 because Remaining() has dropped to zero. The new calls consume the same two bytes in the same order and give the same three values. With no bytes left, nothing is assigned and baseFlag0 keeps its declared default of 1.

For the music I add a second helper that takes both names as const std::string&, matching the parameter types of the hook. The hook is still looked up at the moment of the call, so one installed later is still honoured, and an empty entry is still skipped. The only difference is that kDockedMusic now becomes temporary strings even when the hook is empty, which costs next to nothing and has no visible effect. I keep the two calls at their present positions, after dockedBaseId has been set or zeroed. I do not fold RefillInventoryWindows() into the helper, because undocking hides the station window between the music and the refill, while docking refills straight after the music. A shared routine for both would have to reorder one of them.

For the station I declare the pointer in the if condition, the form already used for the general manager right below, and move the vendibles request to the end of that block. The second station test then disappears, because being inside the block already proves it. The request still comes after SetStationVisible(true) and before the general manager is looked up, so the sequence of calls is unchanged. The one thing that no longer happens is looking up the control manager when there is no station manager. That lookup only searches the logic manager's registry by name, so skipping it changes nothing.

Two inputs show that the condition is equivalent. With a station manager, a control manager and a controlLevel of 3, the present condition is true and RequestVendibles() runs. In the new lines the station block is entered, the inner condition holds, and it runs once as well. With the same controlLevel of 3 but no station manager, the present condition fails on its station test, and the new code never reaches the inner one. A controlLevel of 0 is rejected by the same greater-than-zero comparison in both versions.

I considered pulling the whole station block out into its own function too. It has a single caller and needs stationFlag, controlLevel and name, so it would move lines without removing any repetition. Nesting the request is enough to make the dependency plain. The comment on the vendibles then has to mention only the control level, since the block itself expresses the rest.

Tests should pin the behaviour that could slip here. SCMdock payloads with zero, one, two and three trailing bytes should check all three members, and SCMundock should be read with and without its byte. For Action(), a recording hook should see the docked track twice on docking and the galaxy's two tracks on undocking, and an empty hook should be tolerated. Fake managers should confirm that vendibles are requested only when both managers are registered and controlLevel is positive.

@@ -34,6 +34,22 @@
     const auto mask = static_cast<uint8_t>(1u << bit);
     base.m_baseFlags = static_cast<uint8_t>((value & 1) != 0 ? base.m_baseFlags | mask : base.m_baseFlags & ~mask);
 }
+
+// Reads a trailing byte that the server may leave out: with nothing left in the payload the value
+// keeps the default it was declared with.
+void ReadOptionalByte(BufIn& in, uint8_t& value)
+{
+    if (in.Remaining() > 0)
+        value = in.ReadUInt8();
+}
+
+// Lets the sound layer pick one of the two tracks; nothing happens while its hook is empty.
+void SwitchMusic(const std::string& track, const std::string& selection)
+{
+    const ServerMessageHooks& hooks = GetServerMessageHooks();
+    if (hooks.playRandomMusic != nullptr)
+        hooks.playRandomMusic(track, selection);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here, so
@@ -45,12 +61,9 @@
 {
     // The optional bytes have no tags and are told apart by position alone. With two bytes left,
     // fullService and baseFlag0 are read and baseFlag4 keeps its default of 0.
-    if (in.Remaining() > 0)
-        fullService = in.ReadUInt8();
-    if (in.Remaining() > 0)
-        baseFlag0 = in.ReadUInt8();
-    if (in.Remaining() > 0)
-        baseFlag4 = in.ReadUInt8();
+    ReadOptionalByte(in, fullService);
+    ReadOptionalByte(in, baseFlag0);
+    ReadOptionalByte(in, baseFlag4);
 }
 
 void SCMdock::Action()
@@ -86,13 +99,10 @@
     const std::string name = base->m_name;
     PostEventMessage(L"Docking at %hs", name.c_str());
     dockedBaseId = baseId;
-    const ServerMessageHooks& hooks = GetServerMessageHooks();
-    if (hooks.playRandomMusic != nullptr)
-        hooks.playRandomMusic(kDockedMusic, kDockedMusic);
+    SwitchMusic(kDockedMusic, kDockedMusic);
     RefillInventoryWindows();
     LOG(INFO) << "Docking at: " << name << ".";
-    managers::StationManager* station = managers::StationManager::Find();
-    if (station != nullptr)
+    if (managers::StationManager* station = managers::StationManager::Find())
     {
         station->stationFlag = stationFlag;
         station->controlLevel = controlLevel;
@@ -100,11 +110,11 @@
         station->SetTitle(name.empty() ? "Space Station" : name);
         station->RequestStationShips();
         station->SetStationVisible(true);
+        // Vendibles are requested only at a control level above 0.
+        if (managers::ControlManager* control = managers::ControlManager::Find();
+            control != nullptr && controlLevel > 0)
+            control->RequestVendibles();
     }
-    // Vendibles are requested only with a station manager present and a control level above 0.
-    if (managers::ControlManager* control = managers::ControlManager::Find();
-        control != nullptr && station != nullptr && controlLevel > 0)
-        control->RequestVendibles();
     if (managers::GeneralPropManager* general = managers::GeneralPropManager::Find())
     {
         general->SetDescriptionText(description);
@@ -120,8 +130,7 @@
 
 SCMundock::SCMundock(BufIn& in) : shipId(in.ReadInt32())
 {
-    if (in.Remaining() > 0)
-        clearBase = in.ReadUInt8();
+    ReadOptionalByte(in, clearBase);
 }
 
 void SCMundock::Action()
@@ -157,9 +166,7 @@
     if (ship != nullptr)
         ship->m_suppressed = false;
     dockedBaseId = 0;
-    const ServerMessageHooks& hooks = GetServerMessageHooks();
-    if (hooks.playRandomMusic != nullptr)
-        hooks.playRandomMusic(CurrentGalaxy.musicTrack, CurrentGalaxy.secondMusicTrack);
+    SwitchMusic(CurrentGalaxy.musicTrack, CurrentGalaxy.secondMusicTrack);
     if (managers::StationManager* station = managers::StationManager::Find())
         station->SetStationVisible(false);
     RefillInventoryWindows();
